The selection part of this test leaves two gaps. Its check that a drag over the table selected it also passes when that drag did nothing, because the cell's own selection already shows the selection colour there. It also always cuts the table before looking at the cell again, so the plain case, with the table left in place, is not tested.

Make the test prove that the document's selection really took over. Also cover a table that stays put, with the selection dropped by an arrow key, by a click in the text above and by a click below. The existing cut and Undo scenario must remain.

The selection scenario rests on two drags. The first runs over the words of the cell "Row2 red" and selects them inside the cell. The second runs from the text above the table to the text below it and is meant to put the document's own selection in place of the cell's. Everything after that is only meaningful if the second drag really made a document selection.

The present check after the second drag does not establish this. It counts pixels of the selection colour inside the cell and asks for more than zero. The check just before it has asked the same question of the same rectangle, and the first drag has already made the answer yes. The second check therefore cannot distinguish a table selected by the document from a cell that still shows its own selection.

Suppose, for example, that the first drag leaves 300 pixels of the selection colour in the cell and that the second drag is ignored. The count is still 300, which is greater than zero, so the present line reports that the drag over the table selected it. The next step, Ctrl+X, does not necessarily expose the error. If the cut takes the selected words out of the cell, the red text disappears from the screen, and the check that the table was cut passes as well.

The texts around the table provide the missing evidence. A drag from the centre of the text above to the centre of the text below has to select part of each, and a selection confined to the cell reaches neither. I therefore count the selection colour in three places: the cell, the box of the text above and the box of the text below. After the second drag the cell must still show the colour, and both texts must show more of it than they did after the first drag.

With the same example, the ignored drag gives 300 in the cell, and 0 before and 0 after in each text. The comparison 0 > 0 is false, so the check fails. If the drag works and colours, say, 250 pixels above and 240 below, then 250 > 0 and 240 > 0 hold and the check passes. The message prints all three counts for both looks, so a failure shows which part was not reached.

I compare with the look after the first drag instead of expecting zero there. The text above is found by its blue colour, and a few of its edge pixels could conceivably fall within the range that counts as the selection colour. A comparison tolerates such pixels, whereas a fixed zero would make the check depend on how the font is smoothed.

The second gap is the direct case. The comment at the top says that a cell's selection goes when the document's selection takes over, "also" after a cut and Undo. The scenario covers only what follows "also": the table is always cut, pasted elsewhere and restored before the cell is examined. Cutting and restoring may well rebuild the cell, so a selection left behind in an untouched table could go unnoticed.

I add a separate scenario for that case, with a run of the program of its own. It makes the same two drags, drops the document's selection and then looks at the cell through `CheckCellUnselected`, which the Undo scenario already uses. A fresh run is better than extra steps at the start of the Undo scenario, because those steps would change the caret position and the state from which the cut begins.

The document's selection is dropped in three ways: with the Right key, with a click at the left end of the text above, and with a click to the right of the text below. The key and the click below come from the Undo scenario. The click above lands in the half of that text which the drag did not select, so it is an ordinary click and not a press on selected text, which a program could treat as the start of moving it. Both drags are repeated before each way, so each one starts from a cell that had its own selection.

After each way I also check the two texts. If the cell is clean but the text above keeps its highlight, the document's selection has not been dropped, and the look at the cell proves little. The limit is the count from the first look at the screen, and the check accepts that number or fewer. The caret may stand in one of these texts and cover a pixel that counted at the start, so exact equality would be too strict. With 0 at the start, 0 left passes and 250 left fails.

I considered comparing the whole cell with its first look, pixel by pixel. That would be stricter, but spelling marks may be drawn after the first look, and the comparison would then fail for a reason that has nothing to do with the selection. Counting the selection colour keeps the check to what it is about.

Both scenarios need the same things from the page: the red text, its cell and the two texts around the table. I put them in `TRow2Page`, found by one function that also reports the failure when something is missing, with the message used today. It looks for the cell's borders only when the red text was found, since the centre of an empty rectangle is no useful starting point. The two drags and their checks move into one function as well, so the sharper check applies to both scenarios and cannot drift apart.

The Undo scenario otherwise keeps its steps. It still compares the cell's borders with the first look, so `start` and `cell` stay available under their names, and only its last click takes the text below from the shared page. The list of ways holds pairs of a name and a `std::function`, so I include `<functional>` and `<utility>` directly. The opening comment changes to name both situations, with the table in place and with the table restored.

The checks must hold with the program as it is. `Drag`, `Click` and `Keys` each settle the program before they return, and I settle once more after dropping the selection, as the Undo scenario does. The window is neither moved nor resized in the new scenario and nothing is typed, so the rectangles from the first look should stay valid for all three rounds. That the program passes in the plain case is what the opening comment already promises, but it still has to be confirmed by running the test.

@@ -2,13 +2,15 @@
 // levels, the cell that holds the caret (a cell of the table, and a cell of a table inside a cell)
 // keeps every pixel of its borders, shows its caret as a thin line and no selection, and looks as
 // before once the caret has left it; a selection made in a cell goes when the document's own
-// selection takes over, also after the table was cut and brought back by Undo. Everything is
-// found on the screen by its colour (tests/data/app/keys/README.md).
+// selection takes over, with the table left in place and also after it was cut and brought back
+// by Undo. Everything is found on the screen by its colour (tests/data/app/keys/README.md).
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UserSession.h"
@@ -198,6 +200,87 @@
                                          " pixels of the selection colour, " + std::to_string(red) + " red)");
 }
 
+// What table-row2.docx shows: the cell "Row2 red" with its text, and the texts above and below
+// the table.
+struct TRow2Page {
+    TCellBox Cell;
+    QRect Red, Above, Below;
+    bool Found() const { return !Red.isEmpty() && !Above.isEmpty() && !Below.isEmpty() && Cell.Found(); }
+};
+
+// Finds them by their colours; a failed check when one of them is missing.
+TRow2Page FindRow2Page(const std::string& Name, const QImage& S) {
+    TRow2Page page;
+    page.Red = InkBox(S, IsCellRed);
+    page.Above = InkBox(S, IsBlue);
+    page.Below = InkBox(S, IsGreen);
+    if (!page.Red.isEmpty()) page.Cell = CellAround(S, page.Red.center());
+    if (!page.Found())
+        Check(false, Name + ": the cell \"Row2 red\" and the texts above and below the table are on the screen");
+    return page;
+}
+
+// The pixels of the selection colour in the cell and in the boxes of the two texts.
+struct TSelectedPixels {
+    int Cell = 0, Above = 0, Below = 0;
+    std::string Text() const {
+        return std::to_string(Cell) + " in the cell, " + std::to_string(Above) + " above, " + std::to_string(Below) +
+               " below";
+    }
+};
+
+TSelectedPixels CountSelected(const QImage& S, const TRow2Page& Page) {
+    TSelectedPixels n;
+    n.Cell = Count(S, Page.Cell.Inside(), IsSelectionBlue);
+    n.Above = Count(S, Page.Above, IsSelectionBlue);
+    n.Below = Count(S, Page.Below, IsSelectionBlue);
+    return n;
+}
+
+// Selects the words of the cell in the cell, then the table whole with the document's selection.
+// The cell shows the selection colour after both; only the second reaches the texts around.
+void SelectCellThenDocument(const std::string& Name, const TRow2Page& Page) {
+    Drag(QPoint(Page.Red.left() + 1, Page.Red.center().y()), QPoint(Page.Red.right() - 1, Page.Red.center().y()));
+    const TSelectedPixels inCell = CountSelected(Screen(), Page);
+    Check(inCell.Cell > 0, Name + ": the drag selected the cell's text");
+    // From the text above the table to the text below it.
+    Drag(Page.Above.center(), Page.Below.center());
+    const TSelectedPixels all = CountSelected(Screen(), Page);
+    Check(all.Cell > 0 && all.Above > inCell.Above && all.Below > inCell.Below,
+        Name + ": the drag over the table selected it and the texts around it (" + all.Text() + "; before it " +
+            inCell.Text() + ")");
+}
+
+// The table stays in place: nothing of the cell's selection is left once the document's selection
+// has taken over and was dropped in its turn.
+void RunCellSelectionTakenOver() {
+    const std::string name = "selection, table in place";
+    TProgram p(QStringLiteral(RV_TEST_DATA_DIR "/app/keys/table-row2.docx"));
+    if (!p.Start()) {
+        Check(false, name + ": the window shows the document");
+        return;
+    }
+    const QImage start = Screen();
+    const TRow2Page page = FindRow2Page(name, start);
+    if (!page.Found()) return;
+    const TSelectedPixels none = CountSelected(start, page);
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"an arrow key", [] { Keys({QStringLiteral("Right")}); }},
+        {"a click in the text above", [&] { Click(QPoint(page.Above.left() + 1, page.Above.center().y())); }},
+        {"a click below the table", [&] { Click(QPoint(page.Below.right() + 40, page.Below.center().y())); }},
+    };
+    for (const auto& way : ways) {
+        SelectCellThenDocument(name + ", before " + way.first, page);
+        way.second();
+        Settle();
+        CheckCellUnselected(name + ": after " + way.first, page.Cell);
+        // The caret may cover a pixel of a text: no more than at the start, not exactly as many.
+        const TSelectedPixels left = CountSelected(Screen(), page);
+        Check(left.Above <= none.Above && left.Below <= none.Below,
+            name + ": after " + way.first + ": the texts around the table show unselected (" + left.Text() + ")");
+    }
+}
+
 void RunCellSelectionAfterUndo() {
     const std::string name = "selection";
     TProgram p(QStringLiteral(RV_TEST_DATA_DIR "/app/keys/table-row2.docx"));
@@ -206,18 +289,10 @@
         return;
     }
     const QImage start = Screen();
-    const QRect red = InkBox(start, IsCellRed), above = InkBox(start, IsBlue), below = InkBox(start, IsGreen);
-    const TCellBox cell = CellAround(start, red.center());
-    if (red.isEmpty() || above.isEmpty() || below.isEmpty() || !cell.Found()) {
-        Check(false, name + ": the cell \"Row2 red\" and the texts above and below the table are on the screen");
-        return;
-    }
-    // A drag over the words of the cell selects them in the cell.
-    Drag(QPoint(red.left() + 1, red.center().y()), QPoint(red.right() - 1, red.center().y()));
-    Check(Count(Screen(), cell.Inside(), IsSelectionBlue) > 0, name + ": the drag selected the cell's text");
-    // A drag from the text above the table to the text below it selects the table whole.
-    Drag(above.center(), below.center());
-    Check(Count(Screen(), cell.Inside(), IsSelectionBlue) > 0, name + ": the drag over the table selected it");
+    const TRow2Page page = FindRow2Page(name, start);
+    if (!page.Found()) return;
+    const TCellBox& cell = page.Cell;
+    SelectCellThenDocument(name, page);
     Keys({QStringLiteral("ctrl+x")});
     Settle();
     Check(InkBox(Screen(), IsCellRed).isEmpty(), name + ": Ctrl+X cut the table");
@@ -235,7 +310,7 @@
     CheckCellUnselected(name + ": after an arrow key", cell);
     Type("x");
     CheckCellUnselected(name + ": after typing", cell);
-    Click(QPoint(below.right() + 40, below.center().y()));
+    Click(QPoint(page.Below.right() + 40, page.Below.center().y()));
     Settle();
     CheckCellUnselected(name + ": after a click below the table", cell);
 }
@@ -246,6 +321,7 @@
     QGuiApplication app(argc, argv);
     if (const int rc = Init(argc, argv, "test_app_table_paint")) return rc;
     RunZoomedCaretCells();
+    RunCellSelectionTakenOver();
     RunCellSelectionAfterUndo();
     return Finish();
 }
